Saving one element to an open stream can leave half a record behind. When a GROUP holds, at any level, an element that the save refuses (an unknown kind, a kind without its record, or groups nested too deep), the save only finds out after the group's own fields and the children before the bad one are already in the stream. A caller who gets the failure is left with a stream that no longer holds valid records. A refused element should put no bytes in the stream, with the same refusals, messages and error number as today.

The three refusals of a save stand at the top of writeElement: a kind outside 0 to kLastKind, a kind that needs a record but has a null data pointer, and a GROUP at a depth of kMaxGroupDepth or more. They run before that element's own first VPutFInt, so a refused top-level element is already harmless. The trouble is with nesting. writeBody writes the child count and then calls writeElement for each child, so a child is only examined once everything stored ahead of it has gone out.

Take a group with two children, a sound RECTANGLE and then a LINE whose data is null. Under the present lines elementSave writes the 4 bytes of the group's kind, its name and id, the 4 bytes of the count 2, and the complete RECTANGLE record. Only then does it reach the LINE, refuse it with "no kind record" and return false. The stream now holds a group that promises two children and has one. With the check done first, the walk visits the group, the RECTANGLE and the LINE, refuses the LINE with the same reason, and the stream has received 0 bytes.

The depth limit shows the same effect on a larger scale. With 256 groups, each inside the previous one, the innermost stands at depth 255, which fails the test depth >= kMaxGroupDepth because that constant is 255. Today the kind, name, id and count of the 255 groups around it are written before that happens. Checked up front, none of them are. A chain of 255 groups has its innermost at depth 254 and is saved either way.

This matters most to someone who saves a single element through elementSave_303, which writes at the position of a stream the caller owns and answers -1 on failure. The whole-view save goes through a file that replaces the old one only when complete, so an older view file is not at risk there. It still calls elementSave for each top-level element and gets the same true or false.

I considered remembering the stream position and seeking back after a refusal. That does not work on a stream that cannot seek, and it leaves the stale bytes in the file unless it is also truncated. Building the record in memory first would need the body writers to go to a temporary stream, and texture pixels could make that copy large. A separate walk over the tree needs neither, because the three conditions depend only on kind, data and depth.

So I move the conditions into checkElement, which descends into children only for a GROUP, and elementSave calls it before writeElement. Once the tree has passed, writeElement and writeBody have no use for depth, and I drop the parameter from both rather than carry a number nobody reads. Keeping the tests in the writer as well would examine every subtree twice and suggest that a refusal can still happen halfway.

The order of the tests stays kind, then record, then depth, and the walk takes a group before its children and the children in list order. That is the order in which the writer meets them today, so the first element refused in a tree with several bad ones remains the same, and refuseElement still sets errno to EINVAL. Children hanging on an element that is not a GROUP are skipped by the check, just as writeBody passes over them. One difference remains: if the stream is already failing and the tree is also bad, the caller now gets the refusal where a write error would have come first. A write that fails halfway can still leave a partial record; this change does not cover that case.

A test should save a group whose second child lacks its record into a temporary stream, and expect -1, errno EINVAL and an unchanged stream position. A second case should do the same for an unknown kind two groups down, and a third should set 255 nested groups against 256. Saving a sound tree and comparing its bytes with what the writer produces today guards the format, since the writing calls and their order do not change.

@@ -2,6 +2,8 @@
 // the body of the kind, the actions. A GROUP holds its children's records,
 // so the tree is stored depth first. The GRAPH, TEXT and TEXTURE bodies are
 // in viewFileBodies.cpp; the geometric kinds' are here.
+// A save goes over the tree twice: checkElement looks for what the readers
+// would refuse, then writeElement writes the records.
 #include "files/viewFileBodies.h"
 #include "files/viewFileFields.h"
 
@@ -261,7 +263,7 @@
     }
 }
 
-bool writeBody(FILE* file, const ELEMENT_STRUCT* e, int depth);
+bool writeBody(FILE* file, const ELEMENT_STRUCT* e);
 
 bool refuseElement(const ELEMENT_STRUCT* e, const char* why)
 {
@@ -270,8 +272,10 @@
     return false;
 }
 
-// depth counts the groups around the element.
-bool writeElement(FILE* file, const ELEMENT_STRUCT* e, int depth)
+// Whether the element and, for a GROUP, all it holds can be stored; the
+// first one that cannot is refused (a group before its children, these in
+// list order). Writes nothing. depth counts the groups around the element.
+bool checkElement(const ELEMENT_STRUCT* e, int depth)
 {
     const int32_t kind = e->kind;
     if (kind < 0 || kind > kLastKind)
@@ -279,13 +283,25 @@
     const bool hasBody = kind != VD_GROUP && kind != 9;
     if (hasBody && e->data == nullptr)
         return refuseElement(e, "no kind record");
-    if (kind == VD_GROUP && depth >= kMaxGroupDepth)
+    if (kind != VD_GROUP)
+        return true;
+    if (depth >= kMaxGroupDepth)
         return refuseElement(e, "groups nested too deep");
-    return VPutFInt(kind, file) && writeFrameText(file, e->name, kNameBytes) &&
-           writeFrameText(file, e->id, kIdBytes) && writeBody(file, e, depth) && actionSave_303(file, e->actions);
-}
-
-bool writeBody(FILE* file, const ELEMENT_STRUCT* e, int depth)
+    for (const ELEMENT_STRUCT* c = e->children; c != nullptr; c = c->next)
+        if (!checkElement(c, depth + 1))
+            return false;
+    return true;
+}
+
+// The record of an element that passed checkElement; false only when a
+// write fails.
+bool writeElement(FILE* file, const ELEMENT_STRUCT* e)
+{
+    return VPutFInt(e->kind, file) && writeFrameText(file, e->name, kNameBytes) &&
+           writeFrameText(file, e->id, kIdBytes) && writeBody(file, e) && actionSave_303(file, e->actions);
+}
+
+bool writeBody(FILE* file, const ELEMENT_STRUCT* e)
 {
     const void* data = e->data;
     switch (e->kind) {
@@ -296,7 +312,7 @@
         if (!VPutFInt(count, file))
             return false;
         for (const ELEMENT_STRUCT* c = e->children; c != nullptr; c = c->next)
-            if (!writeElement(file, c, depth + 1))
+            if (!writeElement(file, c))
                 return false;
         return true;
     }
@@ -337,9 +353,11 @@
     return readElement(in, kind, 0, &out.elements, out.lastElement, nullptr);
 }
 
+// Checked whole before the first byte, so that a refused element leaves the
+// stream as it was.
 bool elementSave(FILE* file, const ELEMENT_STRUCT* element)
 {
-    return writeElement(file, element, 0);
+    return checkElement(element, 0) && writeElement(file, element);
 }
 
 } // namespace dorne
